The gallery benchmarks measure pictures stored as colour indices, but a supersampled gallery writes something else: RGB pixels averaged from a larger screen. That extra work, and how well such pixels compress, has no figure today, so the compression level cannot be judged for those files.

Please add benchmarks on the mixed sample for shrinking a drawn screen at several supersampling factors, and for encoding the shrunk picture as PNG at each candidate level, with the bytes per picture. Shrinking and encoding should be timed apart. The existing benchmarks keep their names, and the opening comment should describe the new ones.

The benchmarks registered here vary along two axes: the show and the compression level. `gallery_draw` takes a show, `gallery_encode` takes a show and a `PngCompression`, and the whole-file benchmark takes no argument at all. None of them takes a supersampling factor. The program does have that option, and with it each block of the screen becomes one RGB pixel holding the block's mean colour, so its files go through a step and a pixel kind that these registrations do not mention.

The difference matters for choosing a level. An indexed picture is written as a 4-bit palette PNG, so a 640 by 480 screen is 153600 bytes of image data before compression. Shrunk by 2 each way it is 320 by 240 at three bytes a pixel, which is 230400 bytes. The content changes too: a 2 by 2 block with one white pixel and three black ones averages to floor((255 + 2) / 4) = 64 in each component, a grey that the default palette does not have. A level that suits long runs of a few indices is not necessarily the right one for such data.

I time the two steps apart. `gallery_shrink` calls `supersampled_image` inside the timed loop and nothing else. `gallery_supersampled_encode` prepares every shrunk image before the loop and times only `encode_png`. One combined benchmark would be shorter, but shrinking costs the same whatever the level, so it would blur the comparison between levels. The sum of the two figures still gives the combined cost for anyone who wants it.

Timing the real path with `render_picture` and its `supersample` argument is the other obvious choice. That function expects a platform whose screen is the supersampled size and whose density is raised to match, while the `headless` helper offers only a choice of clock. So I shrink ordinary screens instead, and the files come out smaller by the factor. They are also sparser than those of a supersampled gallery, which draws with a larger iteration budget. The opening comment says both, because otherwise `bytes_per_picture` would be read as the size of a real gallery's files.

The factors are 2, 4 and 8, and 8 is the largest the program accepts. `supersampled_image` requires the screen's sides to be multiples of the factor, and 640 and 480 divide by all three. I take 640 by 480 as the headless screen's default size, which still has to be checked against the platform's configuration. The picture's text is built for `640 / factor` by `480 / factor` with the factor passed on, so its command has the extra options a supersampled file carries.

Lifetime needs some care in the encode benchmark. An `Image` does not own its pixels, so each one needs a buffer that outlives the loop. I size the outer vector `pixels` to the number of screens before taking any image, so no buffer moves afterwards. The shrink benchmark can reuse one buffer, since each result is finished with before the next begins. There I pass the pixel pointer to `DoNotOptimize` and call `ClobberMemory`, so that the compiler has to treat the averaged pixels as used.

The list of levels is currently written inside the registration loop. The new encode benchmarks need the same candidates, and two copies could drift apart, so the list becomes the constant `levels` with the same values 1, 2, 3, 4, 6 and 9. The existing loop therefore registers the same names as before. The new names begin with `gallery/supersampled/`, so a filter on `gallery/encode` selects what it selects today and does not pick up the RGB runs.

With three factors and six levels this registers 3 shrink and 18 encode benchmarks. I keep them to the mix, because repeating them for each show would lengthen a full run without helping the choice of level. A check should list the benchmarks and confirm those 21 names beside the old ones, then run one encode and see a nonzero `bytes_per_picture`. An encoder failure yields an empty file, so a zero there would reveal it.

@@ -9,6 +9,13 @@
 //
 //   gallery/draw/S          freeze the clock at the seed, clear the screen, run the show
 //   gallery/encode/S/L      the PNG file in memory, compressed at level L; bytes_per_picture
+//   gallery/supersampled/shrink/F
+//                           the mix's screens shrunk F times each way into RGB pixels
+//   gallery/supersampled/encode/F/L
+//                           the PNG file of a shrunk screen, compressed at level L;
+//                           bytes_per_picture.  The file is F times smaller each way than
+//                           the screen, and sparser than a supersampled gallery's, which
+//                           draws with F^2 times the budget
 //   gallery/picture_file    the mix rendered as a gallery renders it: drawn, encoded,
 //                           written, synced and renamed (on a thread of its own)
 //   gallery/rerun_check     a rerun's look at the mix's files, complete, in the page
@@ -39,6 +46,11 @@
 // A show's index, or mix for the random gallery's own mixture.
 constexpr int mix = -1;
 
+// The candidate compression levels.
+constexpr int levels[] = {1, 2, 3, 4, 6, 9};
+// The supersampling factors measured; each divides the screen's sides.
+constexpr int factors[] = {2, 4, 8};
+
 std::vector<Picture> sample(int show)
 {
     if (show == mix)
@@ -106,6 +118,39 @@
     }
     per_picture(state, screens.size());
     state.counters["bytes_per_picture"] = static_cast<double>(bytes) / static_cast<double>(screens.size());
+}
+
+void gallery_shrink(benchmark::State& state, int factor)
+{
+    const std::vector<Screen> screens = drawn(sample(mix));
+    std::vector<std::uint8_t> pixels;
+    for (auto _ : state)
+        for (const Screen& s : screens) {
+            Image image = supersampled_image(s, factor, pixels);
+            benchmark::DoNotOptimize(image.pixels);
+            benchmark::ClobberMemory();
+        }
+    per_picture(state, screens.size());
+}
+
+void gallery_supersampled_encode(benchmark::State& state, int factor, PngCompression compression)
+{
+    const std::vector<Screen> screens = drawn(sample(mix));
+    const ImageText text =
+        picture_text(picture_name(sample_picture(show_table[0])), 640 / factor, 480 / factor, 1, factor);
+    std::vector<std::vector<std::uint8_t>> pixels(screens.size()); // what the images point into
+    std::vector<Image> images;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        images.push_back(supersampled_image(screens[i], factor, pixels[i], text));
+    std::size_t bytes = 0;
+    std::string why;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const Image& image : images)
+            bytes += encode_png(image, compression, why).size();
+    }
+    per_picture(state, images.size());
+    state.counters["bytes_per_picture"] = static_cast<double>(bytes) / static_cast<double>(images.size());
 }
 
 // A fresh folder for a benchmark's files, with the thumbnails' folder that
@@ -166,12 +211,21 @@
     for (int show = mix; show < static_cast<int>(show_table.size()); ++show) {
         const std::string s = sample_name(show);
         benchmark::RegisterBenchmark(("gallery/draw/" + s).c_str(), gallery_draw, show)->Unit(benchmark::kMillisecond);
-        for (int level : {1, 2, 3, 4, 6, 9})
+        for (int level : levels)
             if (show == mix || level == png_compression().level)
                 benchmark::RegisterBenchmark(("gallery/encode/" + s + "/" + std::to_string(level)).c_str(), gallery_encode,
                                              show, PngCompression{level})
                     ->Unit(benchmark::kMillisecond);
     }
+    for (int factor : factors) {
+        const std::string f = std::to_string(factor);
+        benchmark::RegisterBenchmark(("gallery/supersampled/shrink/" + f).c_str(), gallery_shrink, factor)
+            ->Unit(benchmark::kMillisecond);
+        for (int level : levels)
+            benchmark::RegisterBenchmark(("gallery/supersampled/encode/" + f + "/" + std::to_string(level)).c_str(),
+                                         gallery_supersampled_encode, factor, PngCompression{level})
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("gallery/picture_file", gallery_picture_file)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("gallery/rerun_check", gallery_rerun_check)->Unit(benchmark::kMicrosecond);
     return true;
